The font tests exercise PSF parsing only on bytes in memory, and the file side is covered only through the console-font packages a machine has installed. The fixtures cannot stand in for those packages, because the version 1 fixture is fixed at two rows per glyph. Please cover reading PSF files from disk, plain and gzip compressed, including files that must be refused. Also cover which file the 14 and 16 row fonts come from, and how the 14 row font fills its gaps. These checks should run without any installed fonts, so that a loading regression shows up everywhere.

The PSF tests feed psfParse and psfCp437Glyphs with byte vectors built by psf1 and psf2. That is a good way to test the parser, but it stops before the file system. psfLoadFile, which reads a font file whether it is gzip compressed or not, and gfxFontLoad, which chooses between several file names, are two steps that no in-memory fixture touches.

The only remaining cover for those steps is the test over the installed console-font packages. On a machine without the packages it has nothing to read, so it probably skips there; that still has to be checked. Even with the packages present it can only assert general properties of real fonts, such as a solid block and an empty space. It cannot say which file a glyph came from, because the real fonts are not built to reveal that.

The gfxFontLoad contract is specific enough to pin down. Height 16 comes from default8x16.psf.gz, else from Uni2-VGA16.psf.gz. Height 14 comes from Uni2-VGA14.psf.gz, and the characters which that font lacks or leaves empty come from the 8 x 16 font without its top and bottom pixel rows. If the 14 row font is absent, every character comes from the 16 row one. Each of these rules needs its own small directory with known contents.

The obstacle is psf1. It writes the constant 2 as the height byte and pushes exactly two rows per glyph, g and ~g. A call to psf1(false) therefore gives 4 header bytes and 512 glyph bytes, which can never serve as a 14 or 16 row font. I want a height option on this builder rather than a second builder beside it, because the header and the Unicode table code are the same for any height.

The option defaults to 2, so the existing calls psf1(true) and psf1(false) keep producing the same bytes as before. The rows come from a helper, stripes, that alternates a value and its complement. For g = 0x41 and height 2 it gives 0x41 and 0xBE, exactly what the two pushes give today. With height 16, psf1(false, 16) has 4 + 4096 bytes, and its height byte is 16.

The alternating pattern is useful for more than keeping the old bytes. Cutting a 16 row glyph down to 14 rows by dropping one row at each end leaves a glyph that starts with the complement. Dropping two rows at the top or two at the bottom leaves one that starts with the plain value. So the first row alone tells a correct crop from the two likely wrong ones, and comparing all 14 rows checks the rest.

The comment above psf1 also needs attention. It says glyph 1 is given 'A' and 'a', but the table code writes 'A', then a sequence marker and 'Z', and there is no 'a' anywhere in it. Since the comment has to change for the height anyway, it should describe what the table really holds.

For compressed input the fixtures have to be real gzip data, since the names that gfxFontLoad looks for all end in .gz. I could link the test against a compression library, but that would add a dependency to the test that may not be there today. Storing a small binary blob would be opaque to readers. A gzip member with one stored block is simple enough to write by hand: a ten byte header, the block header with the length and its complement, the bytes themselves, then the CRC-32 and the size. The length field is 16 bits wide, and the largest fixture, at 4108 bytes, is far below its limit.

The files need a home that does not outlive the test. A small FontDir object creates a directory under the gtest temporary directory, removes whatever an earlier aborted run left there, and deletes it again in its destructor. Each test passes its own name, so tests running side by side in separate processes do not share files. The clean-up in the destructor uses the error_code overload, because an exception there would end the whole test program. I pass the directory to gfxFontLoad directly and leave TAMBO_FONT_DIR alone, so no environment state can leak into the installed-font test.

The psfLoadFile test covers both accepted forms. The plain psf2 file must give three glyphs with U+263A on glyph 2, and the compressed psf1 file must give height 2 and 256 glyphs. The refusals are a compressed file that is not a font, a compressed file cut to 200 bytes, and a path where no file exists. The cut case holds whichever way the reader treats a damaged stream. If it reports an error, the result is 1, and if it hands over the part it could read, fewer than 200 bytes cannot hold the 512 glyph bytes that the header promises.

The 16 row test starts with an empty directory, where the result must be a font without glyphs. With only Uni2-VGA16.psf.gz present, 'A' must show sixteen rows alternating 0x41 and 0xBE. Then default8x16.psf.gz appears with the first row of 'A' set to 0x77, and that value must win over 0x41. Without such a marked byte the two files would be identical, and the preference would go unchecked.

The 14 row test begins with the 16 row file alone. There 'A' must start with 0xBE, which is the second row of the larger glyph. Once Uni2-VGA14.psf.gz is added with the table, its glyph 1 is 'A', so 'A' must alternate 0x01 and 0xFE. 'B' is not in that table and must start with 0xBD, the complement of 0x42, taken from the 16 row font.

The empty glyph case is easy to lose, because such a character is present in the table and so does not count as missing there. I clear the 14 bytes of glyph 1, which begin after the 4 byte header and the 14 bytes of glyph 0, and expect 'A' to come from the 16 row font again. The same test closes with height 12, which no file provides and which must yield an empty font. I deliberately assert nothing about the space, since an empty glyph is correct for that character and the contract does not single it out.

Each load is followed by a fatal check on the size of the glyph array before any rows are compared. Without it, a failed load would make glyphRows read past an empty vector, and the test would crash instead of reporting a failure. The installed-font test stays as it is, because it answers a different question: whether the real packages cover code page 437. The remaining changes are the standard headers for files and directories, and the opening comment, which should mention that the fixtures now also live on disk.

@@ -1,13 +1,17 @@
 // The graphics adapter: planes through the map mask, the BIOS text output
 // with its exclusive-or attribute and what it leaves in the character
 // cells, scrolling, the two-colour mode, and the console fonts it draws
-// text with (PSF files, as small fixtures and as the installed package).
+// text with (PSF files, as small fixtures in memory and on disk, and as the
+// installed package).
 #include "platform/graphics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gfxfont.h"
@@ -170,13 +174,22 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A version 1 font of 256 glyphs of height 2 (glyph g: rows g, ~g), with a
-// table that gives glyph 0 the full block and glyph 1 'A' and 'a'.
-std::vector<uint8_t> psf1(bool table) {
-  std::vector<uint8_t> b = {0x36, 0x04, static_cast<uint8_t>(table ? 0x02 : 0x00), 2};
+// The rows first, ~first, first, ... of a glyph.
+std::vector<uint8_t> stripes(int height, int first) {
+  std::vector<uint8_t> rows;
+  for (int r = 0; r < height; ++r) rows.push_back(static_cast<uint8_t>(r % 2 ? ~first : first));
+  return rows;
+}
+
+// A version 1 font of 256 glyphs of the height (glyph g: rows g, ~g, g, ...),
+// with a table, when asked for, that gives glyph 0 the full block and glyph 1
+// 'A' (and a sequence with 'Z').
+std::vector<uint8_t> psf1(bool table, int height = 2) {
+  std::vector<uint8_t> b = {0x36, 0x04, static_cast<uint8_t>(table ? 0x02 : 0x00),
+                            static_cast<uint8_t>(height)};
   for (int g = 0; g < 256; ++g) {
-    b.push_back(static_cast<uint8_t>(g));
-    b.push_back(static_cast<uint8_t>(~g));
+    const std::vector<uint8_t> rows = stripes(height, g);
+    b.insert(b.end(), rows.begin(), rows.end());
   }
   if (table)
     for (int g = 0; g < 256; ++g) {
@@ -213,6 +226,45 @@
   return b;
 }
 
+// The bytes (at most 65535) as a gzip file: one stored block.
+std::vector<uint8_t> gzipped(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> b = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF, 0x01};
+  const unsigned size = static_cast<unsigned>(bytes.size());
+  put16(b, size);
+  put16(b, ~size);
+  b.insert(b.end(), bytes.begin(), bytes.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t v : bytes) {
+    crc ^= v;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  put32(b, ~crc);
+  put32(b, size);
+  return b;
+}
+
+// A directory for font files, empty at first and removed at the end.
+struct FontDir {
+  explicit FontDir(const std::string& name)
+      : path(std::filesystem::path(::testing::TempDir()) / ("graphics-test-" + name)) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~FontDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  FontDir(const FontDir&) = delete;
+  FontDir& operator=(const FontDir&) = delete;
+  // Writes the file and returns its path.
+  std::string put(const std::string& file, const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(path / file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return (path / file).string();
+  }
+  std::filesystem::path path;
+};
+
 TEST(Psf, ParsesBothVersionsAndRefusesBrokenOnes) {
   PsfFont f;
   ASSERT_EQ(psfParse(psf1(true), f), 0);
@@ -235,6 +287,23 @@
   const std::vector<uint8_t> broken[] = {{}, {0x36}, {0x12, 0x34, 0, 0}, shortGlyphs, badSize, hugeCount,
                                          headerPastEnd};
   for (const auto& b : broken) EXPECT_EQ(psfParse(b, f), 1) << b.size();
+}
+
+TEST(Psf, LoadsPlainAndCompressedFiles) {
+  const FontDir dir("psf");
+  PsfFont f;
+  ASSERT_EQ(psfLoadFile(dir.put("plain.psf", psf2()), f), 0);
+  EXPECT_EQ(f.count, 3);
+  EXPECT_EQ(f.unicode[2], std::vector<char32_t>{U'\u263A'});
+  ASSERT_EQ(psfLoadFile(dir.put("packed.psf.gz", gzipped(psf1(true))), f), 0);
+  EXPECT_EQ(f.height, 2);
+  EXPECT_EQ(f.count, 256);
+
+  EXPECT_EQ(psfLoadFile(dir.put("other.gz", gzipped({0x12, 0x34, 0, 0})), f), 1);
+  std::vector<uint8_t> cut = gzipped(psf1(true));
+  cut.resize(200);  // ends within the glyphs
+  EXPECT_EQ(psfLoadFile(dir.put("cut.psf.gz", cut), f), 1);
+  EXPECT_EQ(psfLoadFile((dir.path / "none.psf").string(), f), 1);
 }
 
 TEST(Psf, Cp437GlyphsComeByTheTableOrInOrder) {
@@ -251,6 +320,50 @@
   ASSERT_EQ(psfParse(psf1(false), f), 0);
   EXPECT_TRUE(psfCp437Glyphs(f, glyphs).empty());
   EXPECT_EQ(glyphs['A' * 2], 'A');
+}
+
+std::vector<uint8_t> glyphRows(const GfxFont& f, int b) {
+  const auto first = f.glyphs.begin() + b * f.height;
+  return std::vector<uint8_t>(first, first + f.height);
+}
+
+TEST(GfxFont, TheSixteenRowFontPrefersTheDefaultFile) {
+  const FontDir dir("sixteen");
+  EXPECT_TRUE(gfxFontLoad(dir.path.string(), 16).glyphs.empty());
+  dir.put("Uni2-VGA16.psf.gz", gzipped(psf1(false, 16)));
+  GfxFont f = gfxFontLoad(dir.path.string(), 16);
+  ASSERT_EQ(f.glyphs.size(), 256u * 16);
+  EXPECT_EQ(glyphRows(f, 'A'), stripes(16, 'A'));
+  std::vector<uint8_t> marked = psf1(false, 16);
+  marked[4 + 'A' * 16] = 0x77;
+  dir.put("default8x16.psf.gz", gzipped(marked));
+  f = gfxFontLoad(dir.path.string(), 16);
+  ASSERT_EQ(f.glyphs.size(), 256u * 16);
+  EXPECT_EQ(f.glyphs['A' * 16], 0x77);
+}
+
+TEST(GfxFont, TheFourteenRowFontFillsItsGapsFromTheSixteenRowOne) {
+  const FontDir dir("fourteen");
+  dir.put("default8x16.psf.gz", gzipped(psf1(false, 16)));
+  // No 14 row font: all from the other, without its top and bottom rows.
+  GfxFont f = gfxFontLoad(dir.path.string(), 14);
+  ASSERT_EQ(f.glyphs.size(), 256u * 14);
+  EXPECT_EQ(glyphRows(f, 'A'), stripes(14, ~'A'));
+  // One that has 'A' (its glyph 1) but not 'B'.
+  std::vector<uint8_t> font = psf1(true, 14);
+  dir.put("Uni2-VGA14.psf.gz", gzipped(font));
+  f = gfxFontLoad(dir.path.string(), 14);
+  ASSERT_EQ(f.glyphs.size(), 256u * 14);
+  EXPECT_EQ(glyphRows(f, 'A'), stripes(14, 1));
+  EXPECT_EQ(glyphRows(f, 'B'), stripes(14, ~'B'));
+  // An 'A' left empty counts as a gap too.
+  std::fill_n(font.begin() + 4 + 14, 14, uint8_t{0});
+  dir.put("Uni2-VGA14.psf.gz", gzipped(font));
+  f = gfxFontLoad(dir.path.string(), 14);
+  ASSERT_EQ(f.glyphs.size(), 256u * 14);
+  EXPECT_EQ(glyphRows(f, 'A'), stripes(14, ~'A'));
+  // A height that no file gives.
+  EXPECT_TRUE(gfxFontLoad(dir.path.string(), 12).glyphs.empty());
 }
 
 // The fonts of the installed console-font packages: every code page 437
